The export sheet's tests confirm only the choice of recordings it opens with. Add cases where the user picks the other choice before confirming, narrowing to the selection or widening to all, and check that exactly those recordings are exported, because a wrong route would go unnoticed.

The existing test of the preset choice clicks the default button on a sheet whose choice nobody has touched, then compares m_chosen.size() with the expected count. That pins down the preset but not the radio buttons themselves. If ExportSheet worked out its list of recordings once when it opens and ignored later clicks, this check would still pass, and the user would get a file with the wrong route in it.

Both directions need a case, because the preset depends on how many recordings are selected. With one selected, the sheet presets all recordings, so the user's own step is to narrow them to that one. With two selected, it presets the two, so the step is to widen them to all. I prefer a separate test to another column in the data of the preset test, since that one is about what happens without any action by the user. A small helper beside type() presses a radio button by its position, and the test body then reads as the user's steps.

A count alone is weak here: a size of 1 would also fit if the sheet reported the wrong recording. I therefore compare the whole list. After makeSheet(1) and a press on the first choice, m_chosen has to equal a list holding just m_recordings[0]; a sheet stuck on its preset would report all of m_recordings and fail. After makeSheet(2) and a press on the second choice, m_chosen has to equal m_recordings, whereas a stuck sheet would report two entries. A leftover m_chosen from the first sheet can't satisfy the second comparison either, as it holds a single recording.

The helper relies on the radio buttons being found with the selection first and all recordings second. ExportSheet declares exactly these two, and the preset test probably depends on the same order already. I use QVERIFY with == for the lists, because they hold shared pointers, whose printed values would say little in a failure message.

@@ -68,6 +68,20 @@
         QTEST(m_chosen.size(), "exported");
         // Clicking the default button accepts and hides the sheet.
         QVERIFY(!m_sheet->isVisible());
+    }
+
+    void exportsWhatTheUserChooses()
+    {
+        // With one selected all are preset; the user narrows them to that one.
+        makeSheet(1);
+        choose(0);
+        defaultButton(m_sheet.get())->click();
+        QVERIFY(m_chosen == MediaLibrary::DCFList{m_recordings[0]});
+        // With two selected just those are preset; the user widens them to all.
+        makeSheet(2);
+        choose(1);
+        defaultButton(m_sheet.get())->click();
+        QVERIFY(m_chosen == m_recordings);
     }
 
     void proposesAFreeName()
@@ -187,6 +201,8 @@
     QComboBox* format() const { return m_sheet->findChild<QComboBox*>(); }
     QLineEdit* line() const { return m_sheet->findChild<PathField*>()->line(); }
     void type(const QString& name) { line()->setText(m_disk->root() + name); }
+    // Presses a radio button: 0 is the selected recordings, 1 is all of them.
+    void choose(qsizetype index) { m_sheet->findChildren<QRadioButton*>().at(index)->click(); }
     std::unique_ptr<CardBuilder> m_card;
     std::unique_ptr<CardBuilder> m_disk;
     std::unique_ptr<ExportSheet> m_sheet;
